Two of the PreparedNodes tests carry their own copy of the same event and the same prepared-versus-unprepared comparison, and the copies have drifted. The test for copied, renumbered nodes compares only evaluated values, while the other also compares truth results. Both tests should share one comparison covering values and truth, so that a fault in truth evaluation over a renumbered policy does not go unnoticed.

Both PreparedLiteralsReadLikeBuiltOnes and the test for copied nodes end in the same block. Each builds a Scope with an event holding s, n and l, takes a context, attaches the prepared tables to it, and walks the rules comparing evaluation with and without those tables. The blocks are meant to ask the same question, but they have drifted: the first checks eval_expr and eval_truth for each rule, while the second checks only eval_expr. Nothing in the second block suggests that the omission is deliberate.

The omission matters because eval_truth is not just a wrapper in this runtime. It is declared as computing the truth of an expression without building the Value for comparisons, predicates, quantifiers and similar kinds, so it probably reads literal operands through its own path. Conditions and guards are tested with it. A policy whose nodes already carried numbers from another engine is the case where a wrong table entry would do harm, so that policy should go through both functions.

I move the block into one helper, expect_reads_like_unprepared, which takes the policy and its prepared tables, and I keep the stronger pair of checks. Adding the missing eval_truth line to the second test would close the gap, but it would leave two copies of the event that have to stay in step. A fixture class is another option, but the only thing to share is one event and one loop, so a free function beside the existing policy_reading helper is enough. Preparing the tables stays in each test, because how the policy was built and numbered is what distinguishes the tests. The helper takes the tables by const reference, and the caller's PreparedNodes outlives the context that borrows them.

Take a rule whose condition is n > 2. The event has n = 3, so eval_expr yields Bool true with and without the tables, and eval_truth yields true both ways. That rule passes in either test, before and after. Now suppose eval_truth used a wrong entry, say 7 in place of 2, while eval_expr still read 2. With the tables, eval_truth would return false, and without them true. Today the first test would fail on such a rule, but the copied-nodes test would pass, because it never calls eval_truth. With the shared helper both tests report the mismatch, along with the rule id.

The unprepared side still calls scope.ctx() afresh for each comparison, so it never sees the attached tables. The checks stay EXPECT rather than ASSERT, so one bad rule does not hide the others. A failure is now located inside the helper instead of in the test body, but the test name and the "rule" message still identify the case. No runtime code changes, and every comparison made today is still made.

@@ -42,10 +42,9 @@
   return policy(std::move(rules));
 }
 
-TEST(PreparedNodes, PreparedLiteralsReadLikeBuiltOnes) {
-  CompiledPolicy p = policy_reading(expressions());
-  const PreparedNodes prepared = PreparedNodes::of(p, FieldUse::of(p));
-
+// Every rule's condition has the same value and the same truth with the
+// tables of `prepared` attached as without any.
+void expect_reads_like_unprepared(const CompiledPolicy& p, const PreparedNodes& prepared) {
   Scope scope;
   scope.event = make_event("t", {{"s", str_value("shell")}, {"n", Value::integer(3)},
                                  {"l", list_value({Value::integer(1), Value::integer(7)})}});
@@ -56,6 +55,12 @@
     EXPECT_TRUE(same_value(eval_expr(e, with_tables), eval_expr(e, scope.ctx()))) << "rule " << r.id;
     EXPECT_EQ(eval_truth(e, with_tables), eval_truth(e, scope.ctx())) << "rule " << r.id;
   }
+}
+
+TEST(PreparedNodes, PreparedLiteralsReadLikeBuiltOnes) {
+  CompiledPolicy p = policy_reading(expressions());
+  const PreparedNodes prepared = PreparedNodes::of(p, FieldUse::of(p));
+  expect_reads_like_unprepared(p, prepared);
 }
 
 // A policy built from nodes another engine has already numbered (here
@@ -82,14 +87,7 @@
   });
   EXPECT_EQ(expected, prepared.literals().size());
 
-  Scope scope;
-  scope.event = make_event("t", {{"s", str_value("shell")}, {"n", Value::integer(3)},
-                                 {"l", list_value({Value::integer(1), Value::integer(7)})}});
-  EvalContext with_tables = scope.ctx();
-  prepared.attach(with_tables);
-  for (const CompiledRule& r : p.rules) {
-    EXPECT_TRUE(same_value(eval_expr(*r.condition, with_tables), eval_expr(*r.condition, scope.ctx()))) << "rule " << r.id;
-  }
+  expect_reads_like_unprepared(p, prepared);
 }
 
 TEST(PreparedNodes, NumbersEveryLiteralInOrder) {
